PreparedTex writes the absolute value of a parenthesised argument as the upright word abs in front of parentheses, although mathematics sets it between vertical bars. Shown next to properly drawn roots, that looks like unfinished source text.

Please draw `abs\left( ... \right)` as bars that grow with their content, usable as one operand in an exponent. Blanks before the parenthesis are dropped, a blank argument shows a question mark as roots do, and roots and absolute values share the present nesting limit. Where abs has no such parenthesis, or its argument is still open or has unbalanced braces, the name stays written out.

PreparedTex treats abs as one of the functions that have no command of their own. The word stands in kUprightWords, so it comes out as an upright \text group, and the delimiters behind it are copied as they are. For the text `abs\left(x\right)` the result is `\nosmash \text{abs}\left(x\right)`. That is legible, but it is the notation of an input line and not that of a formula, where an absolute value is a pair of bars.

The machinery for something better is already here, because sqrt needs nearly the same thing. TakeRadicand looks for `\left(`, lets FindRadicand locate the delimiter that closes the argument, prepares the inside with a nested Preparation, and puts the outcome into braces. An absolute value differs from this in what surrounds the inside, and in what should happen when the argument is not finished.

The tempting shortcut is another table entry that replaces the word abs by some command. That cannot work, since the closing delimiter has to change along with the opening one, and a table entry only replaces the word. Swapping just the delimiters while the main loop runs on would need a memory of which `\right)` belongs to which abs. Finding the whole argument first, as the root does, avoids that state.

I therefore let TakeWord ask a new function, TakeMagnitude, before it appends anything. The order matters: for sqrt the command is written first and the argument follows, but for abs the name must not appear at all once bars are drawn. TakeMagnitude returns false without having moved at_ or touched prepared_, and TakeWord then carries on exactly as it does now. The isName condition guards the call, so an abs inside \text{...} or behind a backslash is not considered.

The bars are written as `{\left|` and `\right|}`. Using \left and \right lets them grow with a fraction or a root between them. The outer braces matter when the absolute value is itself an operand: in `x^abs\left(y\right)` the exponent should be the whole absolute value, and the new result `x^{\left|y\right|}` says so. A following power, as in `abs\left(x\right)^2`, simply attaches to the group.

An unfinished argument needs a decision. A root that stays open is drawn up to the end of the text or of its group, which suits it because a root sign has no closing half. A bar on the right would instead claim that the argument ends there. So `abs\left( x` keeps its present form, `\text{abs}\left( x`, and the bars appear when the user types the closing delimiter. This also means that I never add a \right for which the text has no counterpart.

To tell the two cases apart, the search result gets a third member, closed. Comparing close with end would almost do, since they are equal when the search runs out. It misses one case, though: in `abs\left( {x \right)}` the search reports a closing delimiter even though a brace opened in the argument is still open. Drawing bars there would make them cross a group. FindRadicand already counts braces, so closed is true only when that count is zero at the delimiter. For roots I ignore the member, so the same broken text under sqrt is handled as before.

The struct and the search now serve two constructs, and a radicand is strictly what stands under a root. I rename them to Argument and FindArgument, and kDeepestRoot to kDeepestArgument. They all live in this source file's own helpers, so callers such as the child process launch in mtex.cpp, which only use PreparedTex and IsHarmlessTex, are not affected. The comments that speak of roots alone have to be widened at the same time.

The depth limit deserves care. Each absolute value that gets bars runs a nested Preparation, so it must count towards the same limit of 64, otherwise abs would nest without bound. An abs at that depth is written out by name. As a consequence, a root under a mixture of roots and absolute values reaches the limit sooner than it does today, because the absolute values now count as levels. At 64 levels no formula is readable anyway, and one shared limit is easier to reason about than two.

The preparation of the inside moves into a small helper, DrawnArgument, which both constructs call. It holds the rule that a blank argument becomes a question mark, so `abs\left( \right)` gives `{\left|?\right|}` just as a blank root gives `{?}`. Without it, two bars with nothing between them could be mistaken for a sign for parallel lines.

A longer example shows the parts together. From `abs \left( sqrt\left( y \right) \right)^2` the present code gives `\text{abs} \left( \sqrt { y } \right)^2` after the prefix. The new result is `{\left| \sqrt { y } \right|}^2`. The blank between abs and the delimiter disappears, while the blanks inside the argument stay, as they do for roots.

Tests should pin down the simple case, an absolute value inside another, one in an exponent, and the blank argument. They should also hold the cases that must not change: `abs x` without parentheses, abs inside \text{...}, the open argument, and `\frac{abs\left( x}{y \right)}`, where the brace ends the search and the name stays. The existing expectations for sqrt cover the shared code. The new output uses only \left, \right, bars and braces, so IsHarmlessTex probably needs no new command, since left and right should already be among the ones it accepts.

@@ -4,7 +4,8 @@
  * before a sign of kSigns, and commands found by binary search in kCommands. PreparedTex runs a
  * Preparation over the text in a single pass. It writes function words as upright commands or
  * \text groups, keeps the blank between a function name and its operand as a gap, and turns the
- * \left( ... \right) argument of sqrt into a braced group through a nested Preparation. It also
+ * \left( ... \right) argument of sqrt into a braced group through a nested Preparation. A closed
+ * argument of abs goes between vertical bars, likewise through a nested Preparation. It also
  * counts \left and \right in each group, so that a \right) without a partner becomes a plain
  * parenthesis.
  */
@@ -92,7 +93,8 @@
     {"tanh", "\\tanh "},
 });
 
-// Functions without a command of their own, upright as the others.
+// Functions without a command of their own, upright as the others. The entry for abs serves where
+// TakeMagnitude draws no bars.
 constexpr auto kUprightWords = std::to_array<std::string_view>(
     {"abs",   "acosh", "acot", "acoth", "acsc",  "acsch", "actan", "asec", "asech", "asinh",
      "atanh", "cpl",   "csch", "ctan",  "ctanh", "diag",  "eigl",  "eigv", "fib",   "iexp",
@@ -124,35 +126,42 @@
 constexpr std::string_view kLineBreak = "\\\\";
 constexpr std::string_view kOpening = "\\left(";
 constexpr std::string_view kClosing = "\\right)";
-// Roots nested deeper than this keep their argument as written, without a group, which bounds the
-// nesting of Preparation.
-constexpr int kDeepestRoot = 64;
-
-/// Where the delimiter that closes a root's argument starts and ends. One that stays open ends with the text
-/// or the group around it.
-struct Radicand {
+constexpr std::string_view kMagnitude = "abs";
+// The braces make one operand of the bars and their content, so that all of it can be an exponent.
+constexpr std::string_view kOpeningBar = "{\\left|";
+constexpr std::string_view kClosingBar = "\\right|}";
+// Roots and absolute values nested deeper than this keep their argument as written, without a group
+// or bars, which bounds the nesting of Preparation.
+constexpr int kDeepestArgument = 64;
+
+/// Where the delimiter that closes the argument of a root or an absolute value starts and ends. One that
+/// stays open ends with the text or the group around it.
+struct Argument {
     std::size_t close;
     std::size_t end;
+    bool closed;  ///< the delimiter is there, and the braces before it are balanced
 };
 
-// The search starts at the radicand's "\left(" and counts delimiters, so the \right) that brings
+// The search starts at the argument's "\left(" and counts delimiters, so the \right) that brings
 // the count back to zero closes it. For "\left(a\right)b", close is at "\right)" and end lies 7
 // characters later. A '}' that closes the group around stops the search with close equal to end.
-Radicand FindRadicand(std::string_view tex, std::size_t at) {
+Argument FindArgument(std::string_view tex, std::size_t at) {
     int delimiters = 0;
     int braces = 0;
     for (; at < tex.size(); ++at) {
         const std::string_view rest = tex.substr(at);
         if (rest.starts_with(kOpening)) ++delimiters;
-        if (rest.starts_with(kClosing) && --delimiters == 0) return {at, at + kClosing.size()};
+        if (rest.starts_with(kClosing) && --delimiters == 0) {
+            return {at, at + kClosing.size(), braces == 0};
+        }
         if (rest.front() == '{') ++braces;
         if (rest.front() == '}' && --braces < 0) break;
     }
-    return {at, at};
+    return {at, at, false};
 }
 
 /// Writes a text anew for the rasteriser. A line that is being typed keeps its look: roots that stay open are
-/// drawn, and delimiters without a partner.
+/// drawn, and delimiters without a partner. The name abs is written out until its argument is closed.
 class Preparation {
   public:
     Preparation(std::string_view tex, int depth) : tex_(tex), depth_(depth) {}
@@ -235,6 +244,8 @@
         // A word counts as a name only when it lies outside \text{...} and does not follow a
         // backslash, where it is a command.
         const bool isName = at_ >= textEnd_ && (at_ == 0 || tex_[at_ - 1] != '\\');
+        // Bars replace the name, so they are tried before it is written.
+        if (isName && word == kMagnitude && TakeMagnitude()) return;
         prepared_.append(isName ? FormOf(word) : word);
         at_ += word.size();
         // Single letters are variables and get no gap.
@@ -258,16 +269,35 @@
         // Blanks after sqrt are dropped. Beyond the depth limit, or without "\left(", the argument
         // is then read as ordinary text.
         at_ = std::min(tex_.find_first_not_of(' ', at_), tex_.size());
-        if (depth_ >= kDeepestRoot || !Starts(kOpening)) return;
-        const Radicand radicand = FindRadicand(tex_, at_);
-        at_ += kOpening.size();
-        // If the root stays open, the argument runs to the end of the text or of its group. A
-        // blank argument becomes "?" so that the root is still drawn: "sqrt \left(x\right)"
-        // becomes "\sqrt {x}".
-        const std::string_view inside = tex_.substr(at_, radicand.close - at_);
-        const std::string drawn = IsBlank(inside) ? "?" : Preparation(inside, depth_ + 1).Run();
-        prepared_.append("{").append(drawn).append("}");
-        at_ = radicand.end;
+        if (depth_ >= kDeepestArgument || !Starts(kOpening)) return;
+        const Argument argument = FindArgument(tex_, at_);
+        // If the root stays open, the argument runs to the end of the text or of its group:
+        // "sqrt \left(x\right)" and "sqrt \left(x" both become "\sqrt {x}".
+        prepared_.append("{").append(DrawnArgument(at_ + kOpening.size(), argument.close)).append("}");
+        at_ = argument.end;
+    }
+
+    /// The argument of an absolute value goes between bars. False, with nothing taken, when there is no
+    /// closed argument or the depth limit is reached; the name is then written out.
+    bool TakeMagnitude() {
+        const std::size_t opening =
+            std::min(tex_.find_first_not_of(' ', at_ + kMagnitude.size()), tex_.size());
+        if (depth_ >= kDeepestArgument || !tex_.substr(opening).starts_with(kOpening)) return false;
+        const Argument argument = FindArgument(tex_, opening);
+        // A closing bar would claim that an argument still being typed ends there.
+        if (!argument.closed) return false;
+        prepared_.append(kOpeningBar)
+            .append(DrawnArgument(opening + kOpening.size(), argument.close))
+            .append(kClosingBar);
+        at_ = argument.end;
+        return true;
+    }
+
+    /// The text from start to close, prepared on its own. A blank one becomes "?", so that the root or the
+    /// bars around it are still drawn.
+    [[nodiscard]] std::string DrawnArgument(std::size_t start, std::size_t close) const {
+        const std::string_view inside = tex_.substr(start, close - start);
+        return IsBlank(inside) ? "?" : Preparation(inside, depth_ + 1).Run();
     }
 
     std::string_view tex_;
